The client of our own agent in the broker benchmark waits for answers without any time limit. If the agent, or the peer in a meeting, stays connected but stops answering, the process hangs instead of ending with a sentence as it does for other failures. I want an optional limit, read from BROKER_BENCHMARK_LIMIT_MS in the environment as a whole number of milliseconds above 0. It should cover single retrievals, registrations, the first message to a peer, and a run of overlapping retrievals that gets no answer at all. A malformed value should end the process. Without the variable, calls must keep waiting without end.

The present code treats a lost connection as fatal but has no defence against silence. `retrieveEndpoint` and `registerEndpoint` call the agent's handler without a limit, `retrieveWhile` blocks in `flight.landed.wait()`, and `meet` asks for a synchronous proxy with only an empty error handler. If the other side keeps the connection open and never replies, none of these returns. The benchmark's contract is that whatever goes wrong ends the process with a sentence, and a hang breaks it.

The platform already offers most of what is needed. `EndPointHandler` has versions of its waiting calls that take a duration and give an empty result when no answer comes in time, and the synchronous proxy accepts an optional limit as its second argument. The checks in this code already treat an empty result as failure: a retrieval fails with "no answer to a retrieval", a registration with "not registered", and a meeting with "the peer does not answer". Passing a limit is therefore enough for the single calls, and the messages stay the same.

I make the limit opt-in rather than a fixed constant. A waiting call with a deadline probably does slightly different work from one without, and a benchmark should not change what it measures by default. A fixed value would also have to be a guess about slow machines. So with the variable unset, `limit_` is empty and each single call takes the overload it takes today. The environment is a natural place for the setting, because the agent is already found through XDG_RUNTIME_DIR and the functions in the `Contender` table have fixed signatures.

The parsing is strict. `std::from_chars` into a `std::uint32_t` has to succeed, consume the whole string and give a number other than zero. With "250" the result is 250 milliseconds. With "2s" the number 2 is read, but the end pointer stops at the letter, so the process ends with a sentence that names the variable. An empty string, "-5" and "0" end it as well. Ignoring a bad value would be worse, since the user would believe that a limit is in force while the calls still wait for ever. I initialise `limit_` before `agent_`, so a bad value stops the process before any handle to the agent is made.

The overlapping retrievals need more thought. `std::latch` has no timed wait, and a limit on the whole run would be wrong, because `goesOn` decides how long the run lasts and that may be far longer than any sensible wait for one answer. What indicates a stall is that no answer arrives for a whole limit. So the waiting thread has to be able to time out and then look at whether `answered` has moved.

Polling the latch with `try_wait` and short sleeps would work, but the sleeps could delay the return after the last answer and so distort a measured run. I use a `std::counting_semaphore` instead. Each lane releases it once, where it counts the latch down today, and the waiter acquires it once per lane. A limited wait still wakes as soon as a lane lands, and without a limit a plain `acquire` waits without end. With `inFlight` at 0 the loop does nothing, just as a latch of 0 returns at once.

Since the waiter now reads `answered` while callbacks still write it, the counter must be atomic; otherwise that read is a data race. The existing `++answered` and `goesOn(answered)` compile unchanged with `std::atomic<std::uint64_t>`. This costs an atomic increment per answer even without a limit, which I accept because an answer involves a round trip between processes. Each `release` also happens before the matching `acquire`, so the count that is returned after all lanes have landed is complete.

As an example, take four lanes and a limit of 250 milliseconds, with 1000 answers in the first window and none after that. Today the latch stays at 4 and `wait` never returns. With the new wait, the first timeout finds 1000 where `seen` is 0, records 1000 and waits again. The second timeout finds 1000 again and fails with "no answer to a retrieval". Detection can thus take up to about twice the limit, and the comment should say so. A single slow lane is tolerated while others still get answers; it is noticed once they have landed.

In `meet`, the limit goes to the proxy for `fetchUpcomingMeetings`. A timeout leaves `answered` false, so the existing check below reports it. The platform drops an answer that comes after the limit, so the lambda is not called later with a reference to a local variable that has gone.

A test should start a peer that accepts a connection but never replies, set the variable to a small value, and expect a failing exit for a retrieval, a registration, a meeting and a run with several lanes. It should also check that "2s" and "0" are rejected, and that a healthy run longer than the limit still returns its count. It still has to be checked that the harness passes its own environment on to the client processes.

@@ -2,9 +2,17 @@
 //
 // The agent's service is found by its name in XDG_RUNTIME_DIR, which the harness sets, so the
 // address that the other contenders are given says nothing here.
+//
+// BROKER_BENCHMARK_LIMIT_MS in the environment, a whole number of milliseconds above 0, limits how
+// long the process waits without an answer before it ends. Unset, it waits without end.
 #include <unistd.h>
 
-#include <latch>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <semaphore>
+#include <system_error>
 
 #include "Benchmarks/Broker/Contender.h"
 #include "Benchmarks/Broker/Sockets.h"
@@ -23,6 +31,21 @@
   return *Text::fromUtf8(identifier);
 }
 
+// The limit that the environment sets; none when it sets none. Anything but a whole number above 0
+// ends the process, rather than letting calls wait without the limit that was asked for.
+std::optional<std::chrono::milliseconds> answerLimit() {
+  const char* const value = std::getenv("BROKER_BENCHMARK_LIMIT_MS");
+  if (!value) return std::nullopt;
+  const std::string digits(value);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number == 0) {
+    fail("BROKER_BENCHMARK_LIMIT_MS is not a number of milliseconds above 0");
+  }
+  return std::chrono::milliseconds(number);
+}
+
 class GantrelClient : public Client {
  public:
   // Any connection error ends the process rather than letting the benchmark go on.
@@ -37,7 +60,9 @@
   // No answer at all ends the process. An answer may still hold a null endpoint, which retrieve
   // reports as false.
   EndpointRef retrieveEndpoint(const std::string& identifier) {
-    std::optional<EndpointRef> endpoint = agent_->retrieveEndpoint(textOf(identifier));
+    std::optional<EndpointRef> endpoint =
+        limit_ ? agent_->retrieveEndpoint(textOf(identifier), *limit_)
+               : agent_->retrieveEndpoint(textOf(identifier));
     if (!endpoint) fail("no answer to a retrieval");
     return *std::move(endpoint);
   }
@@ -51,17 +76,19 @@
 
   void registerEndpoint(const std::string& identifier, const EndpointRef& endpoint) {
     // Anything but a true answer ends the process.
-    if (agent_->registerEndpoint(endpoint, textOf(identifier)) != true) fail("not registered");
+    const std::optional<bool> registered =
+        limit_ ? agent_->registerEndpoint(endpoint, textOf(identifier), *limit_)
+               : agent_->registerEndpoint(endpoint, textOf(identifier));
+    if (registered != true) fail("not registered");
   }
 
   std::uint64_t retrieveWhile(const GoesOn& goesOn, const std::string& identifier,
                               unsigned inFlight) override {
-    // The latch counts lanes. Each lane counts down once, when goesOn first says stop for it, so
-    // wait returns after every one of the inFlight lanes has had its last answer. The latch's
-    // count_down and wait also order the callbacks' writes to answered before it is read.
-    Flight flight{*agent_, textOf(identifier), goesOn, std::latch(inFlight)};
+    // Each lane releases landed once, when goesOn first says stop for it, so wait returns after
+    // every one of the inFlight lanes has had its last answer, and answered is then complete.
+    Flight flight{*agent_, textOf(identifier), goesOn};
     for (unsigned i = 0; i < inFlight; ++i) flight.ask();
-    flight.landed.wait();
+    flight.wait(inFlight, limit_);
     return flight.answered;
   }
 
@@ -71,8 +98,8 @@
     EndPointHandler& agent;
     const Text identifier;
     const GoesOn& goesOn;
-    std::latch landed;
-    std::uint64_t answered = 0;  // on the connection's queue until all have landed
+    std::counting_semaphore<> landed{0};
+    std::atomic<std::uint64_t> answered = 0;  // written by the callbacks while wait looks at it
 
     void ask() {
       agent.retrieveEndpoint(identifier, [this](std::optional<EndpointRef> endpoint) {
@@ -83,12 +110,30 @@
         if (goesOn(answered)) {
           ask();
         } else {
-          landed.count_down();
+          landed.release();
         }
       });
     }
+
+    // Returns when that many lanes have landed. With a limit, the process ends when no lane gets an
+    // answer for that long. Progress is looked at once per limit, so this may take twice the limit.
+    void wait(unsigned lanes, std::optional<std::chrono::milliseconds> limit) {
+      std::uint64_t seen = 0;
+      for (unsigned i = 0; i < lanes; ++i) {
+        if (!limit) {
+          landed.acquire();
+          continue;
+        }
+        while (!landed.try_acquire_for(*limit)) {
+          const std::uint64_t now = answered;
+          if (now == seen) fail("no answer to a retrieval");
+          seen = now;
+        }
+      }
+    }
   };
 
+  const std::optional<std::chrono::milliseconds> limit_ = answerLimit();
   const std::shared_ptr<EndPointHandler> agent_ =
       EndPointHandler::initWithServiceName(agentAppBundleIdentifier);
 };
@@ -138,8 +183,8 @@
   bool answered = false;
   // The synchronous proxy returns after the reply or the failure. Only a reply sets answered, so
   // an error leads to the failure below.
-  peer->synchronousRemoteObjectProxyWithErrorHandler<Communication>({})->fetchUpcomingMeetings(
-      [&](const Value&) { answered = true; });
+  peer->synchronousRemoteObjectProxyWithErrorHandler<Communication>({}, answerLimit())
+      ->fetchUpcomingMeetings([&](const Value&) { answered = true; });
   if (!answered) fail("the peer does not answer");
 }
 
